The look-up address tests leave the order of the work mostly unchecked. Nothing catches an address that is decoded twice, surrogate escapes that are joined wrongly, or a placeholder that is recognised only after decoding. Please add cases for these, for escapes lying inside what a broken "%" swallows, for trimming control characters before the "!" check, and for look-ups by name and CAS together. A slip in any of these opens the wrong page.

The decoding table already holds plain escapes, a surrogate pair, a lone high half and several broken escapes, and the last look-up assertion checks that an inserted name is decoded with its template. What these checks hardly constrain is sequence. PercentDecode is documented as a pass over a whole address, and LookupAddresses as trimming, then the "!" check, then insertion, then decoding. An implementation could break that sequence and still satisfy most of what is asserted around here.

The inserted name shows this well. With the name "%41cid <CAS>" the expected address ends in "Acid <CAS>". Code that decodes the name first and the finished address a second time also gives "Acid <CAS>", because nothing is left for the second pass. With the name "%2541cid" the two behaviours differ: one pass turns "%25" into "%" and gives "%41cid", while two passes give "Acid". The table needs the same distinction for PercentDecode on its own, so "q=%2541" must give "q=%41".

Surrogates have a similar gap. The pair "%uD83D%uDE00" gives one character, and "%uD83Dx" gives U+FFFD followed by "x". A decoder that joins a high half with whatever "%u" escape follows would pass both. I therefore want "%uD83D%u0078", which must also give U+FFFD and then "x", and the pair in reverse order, which must give U+FFFD twice. I use the letter x for the second unit because a hex digit straight after "\xBD" in the expected literal would be read as part of that C++ escape.

For broken escapes, the current inputs have only ordinary text, or the end of the string, behind the "%". The documented rule drops the next two characters, or four after "%u", whatever they are. So "%%41" loses "%%4" and leaves "1", and "%uZZ%41b" loses "%uZZ%4" and leaves "1b". A decoder that resumes at the inner "%" would give "A" and "Ab" instead. "a%u12" covers a "%u" with fewer than four characters left, and the result is "a".

The look-up cases go into a test of their own, because they concern the sequence of steps and not one shared template list. Carriage returns, line feeds and a 0x01 byte at the ends check that control characters are trimmed, and a "!" behind such characters must still switch its template off, whereas a "!" further inside must not. A template holding only "%3CCAS%3E" yields no address, since the placeholder is sought before decoding; next to a real "<CAS>" the escaped one simply comes out as the text "<CAS>". With both flags set, name and CAS templates must come back interleaved as they stand in the list, and an empty CAS text must remove only the CAS address.

With both flags set, I keep to templates that hold a single placeholder. For a template holding both, the header describes each replacement separately and does not say outright that one address carries the two values, so I prefer not to fix that in a test. The templates here are bare query fragments, because the documented rules ask for no scheme or host. The expectations all follow from the contract in the header, so the library itself should need no change.

@@ -18,11 +18,20 @@
         // A surrogate pair written as two escapes is one character; a lone half is U+FFFD.
         {"%uD83D%uDE00", "\xF0\x9F\x98\x80"},
         {"%uD83Dx", "\xEF\xBF\xBDx"},
+        // Only a high half directly before a low one makes a pair.
+        {"%uD83D%u0078", "\xEF\xBF\xBDx"},
+        {"%uDE00%uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A "%" that starts no escape takes the next two characters (four after "%u") with it.
         {"2,4%-solution", "2,4olution"},
         {"a%uZZZZb", "ab"},
         {"100%", "100"},
         {"x%4", "x"},
+        {"a%u12", "a"},
+        // An escape that begins among the characters taken is lost with them.
+        {"%%41", "1"},
+        {"%uZZ%41b", "1b"},
+        // The address is decoded once: a "%" that came out of an escape starts no other.
+        {"q=%2541", "q=%41"},
         // Bytes other than escapes pass unchanged, UTF-8 included.
         {"\xC3\x84thanol", "\xC3\x84thanol"},
     };
@@ -53,3 +62,22 @@
     EXPECT_EQ(LookupAddresses({"http://a.example/?q=<NAME>"}, "", "%41cid <CAS>", true, false),
               (std::vector<std::string>{"http://a.example/?q=Acid <CAS>"}));
 }
+
+TEST(LookupAddresses, OrderOfStepsAndOfAddresses) {
+    // Control characters are trimmed before the "!" is looked for; a "!" further inside is plain text.
+    const std::vector<std::string> untrimmed = {"\r\n q=<CAS>\x01 \n", "\t\r\n!q=<CAS>", "q=!<CAS>"};
+    EXPECT_EQ(LookupAddresses(untrimmed, "7732-18-5", "Water", false, true),
+              (std::vector<std::string>{"q=7732-18-5", "q=!7732-18-5"}));
+    // Placeholders are looked for before the decoding, so an escaped one is not replaced.
+    EXPECT_EQ(LookupAddresses({"q=%3CCAS%3E", "q=<CAS>&r=%3CCAS%3E"}, "7732-18-5", "Water", false, true),
+              (std::vector<std::string>{"q=7732-18-5&r=<CAS>"}));
+    // Template and inserted value are decoded once, not once each and then together.
+    EXPECT_EQ(LookupAddresses({"q=%2541&n=<NAME>"}, "", "%2541cid", true, false),
+              (std::vector<std::string>{"q=%41&n=%41cid"}));
+    // Both look-ups at once keep the template order; without CAS text only the names remain.
+    const std::vector<std::string> mixed = {"n=<NAME>", "none", "c=<CAS>", "m=<NAME>"};
+    EXPECT_EQ(LookupAddresses(mixed, "7732-18-5", "Water", true, true),
+              (std::vector<std::string>{"n=Water", "c=7732-18-5", "m=Water"}));
+    EXPECT_EQ(LookupAddresses(mixed, "", "Water", true, true),
+              (std::vector<std::string>{"n=Water", "m=Water"}));
+}
